The local Agent lookup recognises the end of the daemon's reply only when the daemon closes the connection. A daemon that sends its complete answer with a Content-Length but keeps the connection open is therefore treated as giving no answer, and the page waits until the time limit. Such an answer should be used as soon as the stated length has arrived. Replies without a usable length should behave as they do today.

The receive loop in `local_host_agent_name` appends each block to `reply` and leaves with a usable result when `recv` returns 0, that is, when the daemon closes its side. The request does ask for `Connection: close`, but a daemon that ignores this and keeps the connection open never produces that 0. The function promises to block until `deadline` at the latest and to give none for every failure, so a complete answer followed by silence probably ends as none after the two seconds of `kExchangeLimit`. The information needed to stop earlier is already in `reply`, because the head can state the body's length.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 38` and the body `{"agent_name":"demo","installed":true}`. The head is 35 bytes, the blank-line separator is 4 and the body is 38, so the whole reply is 77 bytes. Today the loop holds all 77 bytes and still goes back to `recv` for more. With the stated length taken into account, it leaves at 77 bytes and passes the text to `agent_from_reply`, which should give `demo`. If only 60 bytes have arrived, it keeps reading exactly as it does now.

I considered attempting `agent_from_reply` after every block and stopping once it gives a name. That would parse incomplete JSON repeatedly, and a complete reply reporting no installed Agent would still wait for the deadline, because none cannot be told apart from "not finished yet". Reading Content-Length handles both answers and leaves the judgement of the reply where it is. Raising the time limit would only prolong the wait.

The field name has to match in any letter case, and white space around the value has to be tolerated. A value that is not entirely a decimal number, or that exceeds `kMaxReply`, counts as no stated length. This also keeps the addition of head and body sizes from overflowing. Without a usable length the loop continues to end as it does today, and a daemon that closes before sending everything it promised still ends at the `n == 0` break. One difference remains for a daemon that understates its length: bytes that arrive in a later block are no longer read. Bytes already received are not cut off, so a single-block reply of that kind is judged as before. If the field is repeated, the first one counts.

A test should have a listener send the 77-byte reply and hold the connection open, then expect `demo` well before the limit. Splitting that reply inside the head and inside the body would pin down that the loop does not stop early. A lower-case `content-length` and a complete `"installed":false` reply, which should give none promptly, are worth covering too. A held-open reply without the field should still give none at the deadline.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The size of the whole reply, by the Content-Length in its head; none while
+// the head is incomplete or when it states no usable length.
+std::optional<std::size_t> stated_size(std::string_view reply) {
+  constexpr std::string_view kField = "content-length";
+  const auto split = reply.find("\r\n\r\n");
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string_view rest = reply.substr(0, split);
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), kField, {}, lower)) continue;
+    const auto value = core::text::trim(line.substr(colon + 1));
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || length > kMaxReply) return std::nullopt;
+    return split + 4 + length;
+  }
+  return std::nullopt;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes; a
 // hang-up or error counts as ready, for the next call to report it.
@@ -118,6 +147,9 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
+    // A daemon may keep the connection open after its whole answer.
+    const auto whole = stated_size(reply);
+    if (whole && reply.size() >= *whole) break;
   }
   return agent_from_reply(reply);
 }
